The widget tests that hold a "version" command inside the library only clean up after themselves when they pass. If a check fails while the command is held, or the command never starts, the run hangs instead of reporting the failure and moving on. Such a failure should stay within its own test. The busy state is also thinly covered: the click on the send button is made with an empty prompt, and the only session action tried is a new analysis. Cover the send button with a line waiting, output from other threads, selecting, deleting and both kinds of settings while a command runs.

Three tests need a command that is certainly still running, and they get one by holding the "version" export. They set `g_hold_version`, type the command, acquire `g_version_entered`, look at the window and then release `g_version_release`. The comment beside the semaphores states the price: a holding test must take one entry and give one release. Nothing enforces that rule when a test stops halfway.

A test does stop halfway when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function. Suppose `QVERIFY(!input()->isEnabled())` fails in `enterRunsTheCommandOnTheWorkerWithThePromptDisabled`. Today the function returns before `g_version_release.release()`, so the worker stays blocked in `acquire()`. Then `cleanup()` calls `window_.reset()`, whose destructor waits for the running command. That wait never ends, so one wrong assertion turns into a stuck test program.

The second route starts earlier. If the worker does not reach the export within ten seconds, `try_acquire_for` returns false and the test fails with `g_hold_version` possibly still true. The next `init()` builds a new `CommandProcessor`, and I know that its constructor reads the library's version. That call runs on the window thread, finds the flag set and blocks in `g_version_release.acquire()`, and the thread that would have to release it is the one that is blocked.

Both routes have the same cause: the hold is process-wide state, and only the passing path of a test puts it back. The natural owner of the repair is `cleanup()`, which Qt Test runs after each test function, whether it passed or failed. It has to let a held call go and also disarm a hold that nothing has used yet, and it has to do so before the window is destroyed.

Semaphores are awkward for that. `cleanup()` does not know whether a call is waiting, and an unconditional release after a test that already released would leave a count behind, which is what the present comment warns about. For a `std::binary_semaphore` it could even exceed the maximum of one. I could drain the counts with `try_acquire`, but then correctness depends on the order of several globals. A small gate with a mutex, a condition variable and plain flags fits better, because opening it sets a state and adds no count.

So `VersionGate` has `Arm()`, `WaitForCall()`, `Open()` and `Pass()`, the last being what the export calls. `Arm()` resets the flags, `Pass()` uses up the armed flag and waits until the gate is open, and `Open()` clears the armed flag and sets the open one. Opening twice has the same effect as opening once, so `cleanup()` can open it after every test. In the first example the worker now wakes, the command ends and the window can be destroyed. In the second, `armed_` is false again by the time the next processor asks for the version, so `Pass()` returns at once.

One constraint remains: `Arm()` must not be called while a call is still held, because it resets `open_` and the waiting call might then miss its release. Each test arms the gate once, and the destructor waits for the command between tests, so this does not arise. I state the rule at `Arm()` rather than build a ticket scheme that no test needs.

The four lines that arm the hold, type "version", press Enter and wait are repeated in three tests, and the new cases would repeat them further. I put them into `HoldVersionCommand()`, which returns whether the worker arrived. It returns a bool instead of checking inside, because a failing `QVERIFY` in a helper would only leave the helper, and the test would carry on without a held command.

The shutdown test has a further problem of its own. `releaser` is a `std::thread`, and `QVERIFY(released.load())` comes before `releaser.join()`. If that check fails, the thread object is destroyed while still joinable, which terminates the process. The value must still be read directly after `ShutDown()`, since the point is whether the release had happened by then. I therefore store it in `waited`, join, and check afterwards.

The send button check needs sharpening too. The test first confirms that the prompt is empty and then clicks the button, so a window that wrongly accepted clicks while busy would have no line to send. I set the text to "help" before the click and later require that "> help" is absent from the view. With the present lines such a fault leaves no trace; with the new ones the echo of the second command gives it away. I do not check what happens to the text left at the prompt.

The view also deserves a case while a command is held, because output reaches it through the event loop from any thread. I wait for the echo, post two lines from another thread and expect them directly below the echo while `busy()` is still true. After the gate opens, "Tarvelin Version: 26.11.18" must follow "Crawl ID: 7". The order is determined, since each stage is posted only after the one before it.

For session actions, the window promises that new, select, delete and settings wait for the command and then run in order. Selecting needs two sessions, with the command running in the newer one; the active id must not move until the gate opens, and the command's output must be found under the newer session afterwards. Deleting should not even ask its question while the command runs, so I check that `MessageBoxAnswerer` has recorded no text before the gate opens and exactly one text afterwards.

For the order I queue a settings form, a new analysis and a second form. Each form records how many sessions exist when it opens, so the expected values are 1 and then 2; running the new analysis before or after both forms gives a different pair. The forms hold their record through a `std::shared_ptr` and refer to the frame directly. If a check fails first, a queued form may run during `cleanup()`, when the test's locals are gone and `window_` is already being reset.

The last case accepts a change to one session's settings while a command runs. It raises `concurrent_requests` by one, so a base value of 20 should give 21 in force and leave the base at 20, and a new analysis should be back at 20. I read the configuration only before the command starts and after `busy()` is false, because the worker uses it in between. Nothing in the program itself needs to change for any of this; the cases pin down what the window already promises.

@@ -9,10 +9,13 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../gui/gui_fakes.h"
 #include "core/command_processor.h"
@@ -25,27 +28,65 @@
 
 namespace {
 
-// A version export that, when asked to, holds the command until the test lets it go.
-std::atomic<bool> g_hold_version = false;
-// Starts at zero, so a test that acquires it blocks until the worker is inside the held export.
-// The semaphores are globals that outlive a test: a holding test must take one entry and give one
-// release, or the leftover count would let the next held run through at once.
-std::binary_semaphore g_version_entered{0};
-std::binary_semaphore g_version_release{0};
-// Written before g_version_entered is released, so a test that has acquired that semaphore reads
-// the thread of the held call.
-std::atomic<std::thread::id> g_version_thread;
-
-// Tests set g_hold_version, wait for g_version_entered, look at the window while the command is
-// stuck here, then release g_version_release. With the flag unset the call returns at once.
+// Holds a call of the version export until the test lets it go. It keeps states and no counts, so
+// opening it once more than needed leaves nothing behind for the next test.
+class VersionGate {
+ public:
+  // The next call is held. Not to be used while a call is still held: that call could miss its
+  // release.
+  void Arm() {
+    std::lock_guard lock(mutex_);
+    armed_ = true;
+    entered_ = false;
+    open_ = false;
+  }
+
+  // Waits until the call is inside the export; false when none has come within `limit`.
+  bool WaitForCall(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return entered_; });
+  }
+
+  // Lets a held call go; when none has come yet, the next one is no longer held.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    armed_ = false;
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // The thread of the held call, once WaitForCall has returned true.
+  std::thread::id caller() const {
+    std::lock_guard lock(mutex_);
+    return caller_;
+  }
+
+  // The export's side: returns at once unless the gate is armed. One arming holds one call, so a
+  // later version command in the same test runs freely.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    if (!armed_) return;
+    armed_ = false;
+    entered_ = true;
+    caller_ = std::this_thread::get_id();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool armed_ = false;
+  bool entered_ = false;
+  bool open_ = false;
+  std::thread::id caller_;
+};
+
+// Global because the export is a plain function, which cannot carry the state of a test.
+VersionGate g_version_gate;
+
 char* HoldingGetVersion() {
-  // The exchange uses the flag up, so one setting holds one call and a later version command in
-  // the same test runs freely.
-  if (g_hold_version.exchange(false)) {
-    g_version_thread = std::this_thread::get_id();
-    g_version_entered.release();
-    g_version_release.acquire();
-  }
+  g_version_gate.Pass();
   // strdup allocates with malloc, so the text has to be given back through std::free, which is
   // what FreeString does.
   return strdup("26.11.18");
@@ -55,8 +96,8 @@
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, so a test gets its own window,
-// fake library and configuration directory. The semaphores and the hold flag are shared by the
-// whole process and are not reset here.
+// fake library and configuration directory. The gate that holds version calls is shared by the
+// whole process; cleanup() opens it, so no test starts with a hold of an earlier one.
 class SimpleFrameTest : public QObject {
   Q_OBJECT
 
@@ -82,32 +123,37 @@
   }
 
   // The window goes while the library and the configuration directory still exist; its destructor
-  // waits for the running command and the crawls, which may still use both.
-  void cleanup() { window_.reset(); }
+  // waits for the running command and the crawls, which may still use both. The gate is opened
+  // first: after a check that failed while a command was held, the destructor would wait for ever,
+  // and a gate left armed would hold the next init(), whose processor asks for the version.
+  void cleanup() {
+    g_version_gate.Open();
+    window_.reset();
+  }
 
   void enterRunsTheCommandOnTheWorkerWithThePromptDisabled() {
-    g_hold_version = true;
-    QTest::keyClicks(input(), "version");
-    QTest::keyClick(input(), Qt::Key_Return);
     // From here the worker is parked inside the library call, so the checks below look at a
-    // command that is surely running and do not depend on timing. The limit turns a command that
-    // never starts into a failure instead of a hang.
-    QVERIFY(g_version_entered.try_acquire_for(std::chrono::seconds(10)));
+    // command that is surely running and do not depend on timing.
+    QVERIFY(HoldVersionCommand());
     QVERIFY(window_->frame().busy());
     QVERIFY(!input()->isEnabled());
     QCOMPARE(input()->text(), QString());
-    QVERIFY(g_version_thread.load() != std::this_thread::get_id());
-
-    // A second Enter (or a click on the send button) while the command runs does nothing.
+    QVERIFY(g_version_gate.caller() != std::this_thread::get_id());
+
+    // A click on the send button while the command runs does nothing. The prompt is given a line
+    // first, since with an empty one there would be nothing to send anyway.
+    input()->setText(QStringLiteral("help"));
     QTest::mouseClick(window_->frame().prompt()->container()->submit(), Qt::LeftButton);
 
-    g_version_release.release();
+    g_version_gate.Open();
     // The QTRY macros keep the event loop turning while they poll, which lets the window thread
     // take in the end of the command.
     QTRY_VERIFY(!window_->frame().busy());
     QVERIFY(input()->isEnabled());
     QVERIFY(input()->hasFocus());
     QTRY_VERIFY(ViewText().contains(QStringLiteral("> version\nTarvelin Version: 26.11.18\n")));
+    // A line taken from the click would have been echoed.
+    QVERIFY(!ViewText().contains(QStringLiteral("> help")));
     // The search is case sensitive, so "version" finds the echoed command line and not "Tarvelin
     // Version". LookOf returns an optional; the check above has made sure the text is there before
     // it is dereferenced.
@@ -262,6 +308,26 @@
     QCOMPARE(LookOf(*window_->frame().output(), QStringLiteral(" Crawl ID: 7"))->color, Qt::white);
     QCOMPARE(LookOf(*window_->frame().output(), QStringLiteral("Database error"))->color,
              QColor(255, 85, 85));
+  }
+
+  // A running command does not hold up the view: its echo and the lines of other threads show
+  // while it runs, and its own output comes after them.
+  void outputOfOtherThreadsShowsWhileACommandRuns() {
+    QVERIFY(HoldVersionCommand());
+    QTRY_VERIFY(ViewText().contains(QStringLiteral("> version\n")));
+    std::thread library_thread([] {
+      post_output_with_newline("Starting stack processing");
+      post_output_with_newline("\\x1b[92mCrawl completed successfully!\\x1b[0m Crawl ID: 7");
+    });
+    library_thread.join();
+    QTRY_VERIFY(ViewText().contains(
+        QStringLiteral("> version\nStarting stack processing\n"
+                       "Crawl completed successfully! Crawl ID: 7\n")));
+    QVERIFY(window_->frame().busy());
+
+    g_version_gate.Open();
+    QTRY_VERIFY(ViewText().contains(QStringLiteral("Crawl ID: 7\nTarvelin Version: 26.11.18\n")));
+    QTRY_VERIFY(!window_->frame().busy());
   }
 
   void clearEmptiesTheViewAndPrintsTheHint() {
@@ -357,10 +423,7 @@
   // At the end the window waits for a command still running (it may be inside the library),
   // and a picker asked for meanwhile is answered as cancelled without showing.
   void shutDownWaitsForTheRunningCommand() {
-    g_hold_version = true;
-    QTest::keyClicks(input(), "version");
-    QTest::keyClick(input(), Qt::Key_Return);
-    QVERIFY(g_version_entered.try_acquire_for(std::chrono::seconds(10)));
+    QVERIFY(HoldVersionCommand());
     std::atomic<bool> released = false;
     std::thread releaser([&released] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -368,29 +431,29 @@
       // flag true, while one that did not wait would most likely return within the 50 milliseconds
       // and find it false.
       released = true;
-      g_version_release.release();
+      g_version_gate.Open();
     });
     // Blocks this thread, so the release has to come from the other one. The window's destructor
     // calls ShutDown again in cleanup(), so it must bear being called repeatedly.
     window_->frame().ShutDown();
-    QVERIFY(released.load());
+    // Read at once, but checked after the join: a failed check leaves the test, and a thread that
+    // is destroyed without having been joined ends the whole program.
+    const bool waited = released.load();
+    releaser.join();
+    QVERIFY(waited);
     QCOMPARE(window_->frame().pick_folder("Select Output Directory"), std::nullopt);
-    releaser.join();
   }
 
   // A session change replaces the configuration a running command uses: it waits for the
   // command to finish.
   void sessionActionsWaitForTheRunningCommand() {
     const std::string first = window_->frame().sessions().activeSessionId();
-    g_hold_version = true;
-    QTest::keyClicks(input(), "version");
-    QTest::keyClick(input(), Qt::Key_Return);
-    QVERIFY(g_version_entered.try_acquire_for(std::chrono::seconds(10)));
+    QVERIFY(HoldVersionCommand());
     window_->frame().NewAnalysis();
     // The call has returned but the switch is still pending: the list keeps its one session until
     // the held command is released.
     QCOMPARE(window_->frame().sessions().GetSessions().size(), size_t{1});
-    g_version_release.release();
+    g_version_gate.Open();
     QTRY_COMPARE(window_->frame().sessions().GetSessions().size(), size_t{2});
     QVERIFY(window_->frame().sessions().activeSessionId() != first);
     // The old session's transcript was saved with the command's output before the switch.
@@ -399,6 +462,81 @@
     // The new session was put in front, so the old one, first until now, is found at index 1.
     window_->frame().SelectSession(1);
     QTRY_VERIFY(ViewText().contains(QStringLiteral("Tarvelin Version: 26.11.18")));
+  }
+
+  // A command's output stays with the session it was started in, although the user has picked
+  // another one before it arrives.
+  void aSelectionMadeMeanwhileLeavesTheOutputWithItsSession() {
+    const std::string first = window_->frame().sessions().activeSessionId();
+    window_->frame().NewAnalysis();
+    const std::string second = window_->frame().sessions().activeSessionId();
+    QVERIFY(second != first);
+
+    QVERIFY(HoldVersionCommand());
+    // The new session stands in front, so the first one is at index 1.
+    window_->frame().SelectSession(1);
+    QCOMPARE(window_->frame().sessions().activeSessionId(), second);
+    g_version_gate.Open();
+    QTRY_COMPARE(window_->frame().sessions().activeSessionId(), first);
+    QTRY_VERIFY(!ViewText().contains(QStringLiteral("> version")));
+    window_->frame().SelectSession(0);
+    QTRY_VERIFY(ViewText().contains(QStringLiteral("Tarvelin Version: 26.11.18")));
+  }
+
+  // The question waits along with the deletion, so it never covers a command still running.
+  void aDeletionAsksOnceTheCommandHasFinished() {
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    QVERIFY(HoldVersionCommand());
+    window_->frame().DeleteSession(0);
+    // A question shown inside the call would have been answered, and recorded, by now.
+    QVERIFY(answerer.texts.empty());
+    QCOMPARE(window_->frame().sessions().GetSessions().size(), size_t{1});
+    g_version_gate.Open();
+    QTRY_COMPARE(window_->frame().sessions().GetSessions().size(), size_t{0});
+    QCOMPARE(answerer.texts.size(), size_t{1});
+    QCOMPARE(answerer.texts.front(), QStringLiteral("Delete \"New Analysis\"?"));
+    QTRY_VERIFY(window_->frame().placeholder()->isVisible());
+    QVERIFY(!window_->frame().prompt()->isVisible());
+  }
+
+  // Each form notes how many sessions there are when it opens: one before the new analysis and two
+  // after it, which shows that the waiting actions keep their order.
+  void waitingActionsRunInTheOrderTheyWereAskedFor() {
+    // If a check below fails, a form still waiting may run in cleanup(). It therefore shares the
+    // notes and holds the frame itself, and uses neither a local of this test nor window_.
+    CSimpleFrame& frame = window_->frame();
+    const auto noted = std::make_shared<std::vector<size_t>>();
+    const auto form = [&frame, noted](AppConfig&) {
+      noted->push_back(frame.sessions().GetSessions().size());
+      return false;
+    };
+    QVERIFY(HoldVersionCommand());
+    frame.OpenSettings(form);
+    frame.NewAnalysis();
+    frame.OpenSettings(form);
+    QVERIFY(noted->empty());
+    g_version_gate.Open();
+    QTRY_COMPARE(noted->size(), size_t{2});
+    QCOMPARE(noted->front(), size_t{1});
+    QCOMPARE(noted->back(), size_t{2});
+  }
+
+  void sessionSettingsAcceptedAfterTheCommandStayWithTheSession() {
+    // The configuration is read only while no command runs, as the worker uses it too.
+    const std::uint32_t base = window_->processor().base_config().concurrent_requests;
+    const std::uint32_t changed = base + 1;
+    QVERIFY(HoldVersionCommand());
+    window_->frame().EditSessionSettings(0, [changed](AppConfig& config) {
+      config.concurrent_requests = changed;
+      return true;
+    });
+    g_version_gate.Open();
+    QTRY_VERIFY(!window_->frame().busy());
+    QTRY_COMPARE(window_->processor().effective_config().concurrent_requests, changed);
+    QCOMPARE(window_->processor().base_config().concurrent_requests, base);
+    // A new session has no settings of its own, so the base is in force again.
+    window_->frame().NewAnalysis();
+    QCOMPARE(window_->processor().effective_config().concurrent_requests, base);
   }
 
   void withoutASessionThePlaceholderShowsAndLinesAreIgnored() {
@@ -500,6 +638,17 @@
   // line is read as UTF-8 because some tests pass blanks and invisible characters from outside
   // ASCII.
   void Submit(const char* line) { SubmitLine(window_->frame(), QString::fromUtf8(line)); }
+
+  // Enters "version" and waits until the worker is inside the library call, where it stays until
+  // the test opens g_version_gate. The limit turns a command that never starts into a failure
+  // instead of a hang; the result is for the caller to check, as a check in here could not end
+  // the test.
+  bool HoldVersionCommand() {
+    g_version_gate.Arm();
+    QTest::keyClicks(input(), "version");
+    QTest::keyClick(input(), Qt::Key_Return);
+    return g_version_gate.WaitForCall(std::chrono::seconds(10));
+  }
 
   // What a small crawl shows: the crawl thread's lines around the library's log, posted from
   // another thread as they are in the program.
